The settings choose the mouse, key and joystick plug-ins by name, and that name has to match the registered one in letter case too. If MOUSE_INPUT says "nullmouseinput" instead of "NULLMouseInput", the choice is silently passed over. The plug-in that happens to be active stays, and a successful Init then overwrites the entry. Settings can be written by hand, so selecting the configured plug-ins should accept a name whose letters A to Z differ only in case. An exact match must still win, and a name that could mean two registered plug-ins should select neither.

The selection from the settings happens in selectConfigured. It deinitialises the plug-ins of a kind and then asks findInput for the configured name. If nothing comes back it returns, so the active plug-in stays as it was. The registry is a std::map keyed by std::wstring, so the lookup is an exact comparison, and a name that differs in one letter's case counts as unknown. Nothing in that branch tells the user that the choice was ignored.

Init makes this worse for whoever wrote the setting. When the three active plug-ins have started, it copies their names into params. Suppose "NULLMouseInput" and "WinMouseInput" are registered, "WinMouseInput" is active and the settings say "nullmouseinput". Today chosen is null, "WinMouseInput" stays active, and after a successful Init params.mouseInput reads "WinMouseInput". The user's choice is then lost from the settings in memory, and probably from the file at the next save.

I want to resolve the configured name to a registered name first and leave the rest of the selection alone. A helper, registeredName, returns the key to look up. It gives back the configured text itself when that is a key, otherwise the one key that differs only in case. If there is no such key it again returns the configured text, so findInput gives null and the existing early return applies. In the example it returns "NULLMouseInput", that plug-in becomes active, and a successful Init writes "NULLMouseInput" into the settings. With "WinMouseInput" configured, the exact check answers at once and the result is the same as today.

A map with a case-insensitive comparator would be shorter at the point of use, but the map type belongs to the public Kind struct. It would also change what registering and finding by name mean everywhere, including whether two names that differ in case may coexist. Relaxing findInput itself has a similar drawback, because the public Find methods probably rest on it, and code that asks for a plug-in by name should go on getting exactly that one. Only the text from the settings is likely to be typed by hand, so only that path becomes lenient.

Two registered names may differ only in case, for example "PadInput" and "PADINPUT". If the settings hold either spelling exactly, that plug-in is selected. If they hold "padinput", both match, and taking the first in map order would be an arbitrary guess. The helper then returns the configured text, so the active plug-in stays, as it does for any unknown name. An empty setting matches no name that has any characters, because the comparison also requires equal lengths.

For the comparison I fold just the letters A to Z by hand. std::towlower follows the C locale, and under a Turkish locale "I" and "i" may not fold to each other, so the same settings could select different plug-ins on different machines. The plug-in names I know of in the program, such as "WinKeyInput" and "NULLKeyInput", use plain ASCII letters, so this range is enough. Any other character has to match exactly.

The helper returns a name rather than a plug-in because setInput takes a name and looks it up again. Passing the plug-in's own GetName() there would fail if the plug-in had been renamed after registration, whereas the registry key always works. The call still passes false for remember, so the selection does not rewrite the setting; the corrected spelling arrives when Init succeeds. The comment at that call describes the configured name as the name to look up, so it has to change, and so does the one in Init that explains why the two names can differ.

A test should register a second mouse plug-in, make it active, configure "nullmouseinput" and call Init. It should then expect "NULLMouseInput" both from GetMouseInput()->GetName() and in params.mouseInput. Another should register two names that differ only in case and check that each exact spelling selects its own plug-in, while a third spelling leaves the active one in place. A wholly unknown name should also still leave the active plug-in alone. The key and joystick kinds go through the same template, so one case for each is enough.

@@ -44,6 +44,16 @@
         const KindWords kMouseWords{L"Mouse"};
         const KindWords kKeyWords{L"Key"};
         const KindWords kJoyWords{L"Joy"};
+
+        // Compares two plug-in names without regard to the case of the letters A to Z. Other
+        // characters have to be equal, so the answer does not depend on the user's locale.
+        bool sameIgnoringCase(const std::wstring& left, const std::wstring& right)
+        {
+            const auto lower = [](wchar_t c)
+            { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+        }
 
         template <typename T>
         using Kind = InputManager::Kind<T>;
@@ -132,15 +142,37 @@
             return found == kind.inputs.end() ? nullptr : found->second;
         }
 
-        // Deinitialises every plug-in of the kind, then activates the one the settings name. If
-        // that name is not registered, the active plug-in stays the chosen one, which is what Init
-        // falls back on.
+        // Turns a name from the settings, which may be typed by hand, into the registered name it
+        // means: the same name if there is one, else the only one that differs just in letter
+        // case. Without such a name, or with several, the configured name comes back unchanged.
+        template <typename T>
+        std::wstring registeredName(const Kind<T>& kind, const std::wstring& configured)
+        {
+            if (kind.inputs.count(configured))
+                return configured;
+            const std::wstring* match = nullptr;
+            for (const auto& entry : kind.inputs)
+            {
+                if (!sameIgnoringCase(entry.first, configured))
+                    continue;
+                // A second match leaves open which plug-in is meant, so neither is taken.
+                if (match)
+                    return configured;
+                match = &entry.first;
+            }
+            return match ? *match : configured;
+        }
+
+        // Deinitialises every plug-in of the kind, then activates the one the settings name, in
+        // whatever letter case. If that name means no registered plug-in, the active one stays the
+        // chosen one, which is what Init falls back on.
         template <typename T>
         void selectConfigured(Kind<T>& kind, std::wstring& configured, bool initialised, const KindWords& words)
         {
             for (auto& entry : kind.inputs)
                 entry.second->Deinit();
-            const std::shared_ptr<T> chosen = findInput(kind, configured);
+            const std::wstring name = registeredName(kind, configured);
+            const std::shared_ptr<T> chosen = findInput(kind, name);
             if (!chosen)
                 return;
             // Before the first successful Init the flag is false, and Init itself starts the
@@ -148,9 +180,9 @@
             // to be started here.
             if (initialised)
                 chosen->Init();
-            // The configured name is both the name to look up and the settings entry, so remember
-            // is false and the settings stay unchanged.
-            setInput(kind, configured, configured, false, words);
+            // The choice comes from the settings, so remember is false and they stay unchanged,
+            // even if their spelling differs from the registered name.
+            setInput(kind, configured, name, false, words);
         }
 
         // Passes on the plug-in's own answer; a kind without an active plug-in is an error, not a
@@ -281,8 +313,9 @@
         initialised = mouseReady && keyReady && joyReady;
         if (initialised)
         {
-            // The active plug-in can differ from the configured name when that name was not
-            // registered, so the settings take the names really in use.
+            // The active plug-in's name can differ from the configured one when that one was not
+            // registered or was written in another letter case, so the settings take the names
+            // really in use.
             params.mouseInput = mice.active->GetName();
             params.keyInput = keys.active->GetName();
             params.joyInput = joysticks.active->GetName();
